psx_step is meant to complete data accesses to plain memory in place, but two kinds still take the slow general path. One is loads and stores in the scratchpad, which is ordinary memory although it shares a page with the hardware registers. The other is the unaligned word instructions LWL, LWR, SWL and SWR, even when they address main RAM. Emulated code uses both in tight loops, so single stepping should handle them directly too. Accesses to hardware registers and to pages without an entry must keep their present route, and emulated results must not change.

The comment above psx_step promises that data accesses to plain memory are done in place without calls, and that everything else goes to step_full. The code is narrower than that promise. The data lambda sets hw for any address whose upper half equals psx_hw_page, and every load or store case returns through step_full when hw is set. The scratchpad occupies the first 0x1000 bytes of that page, and psx_access.h treats those offsets as plain memory, so these accesses take the long route for no semantic reason.

The second gap is in the switch itself. LWL, LWR, SWL and SWR are opcodes 34, 38, 42 and 46, and none of them has a case, so they fall to the default and also return through step_full, whatever page they address. That is correct, but it means a second instruction switch for a masked word access. Since psx_step is what the BIOS event code and the song renderer call one instruction at a time, the path probably matters to them; how much is something the CPU benchmark should tell.

For the scratchpad, the smallest sound change is to make hw mean a hardware register rather than the hardware page: the page number matches and offset is at least psx_scratch_end. The halfword and word helpers in psx_access.h use the same comparison, so both routes agree on the boundary. The byte helpers there do not distinguish registers at all, so byte accesses above the scratchpad could in principle be done in place too. I leave them on step_full, because one meaning of hw for all widths is easier to follow.

For the unaligned instructions, the obvious shortcut is to call psx_ops::lwl and its three relatives straight from the switch. Those functions go through psx_fast_read32 and psx_fast_write32, which can call out of line for registers and unmapped pages. Such a call in the middle of psx_step would probably force the function to save registers, which its comment says it avoids. So I repeat the pattern of the neighbouring cases: look up the page, leave through step_full as a tail return, and otherwise work on the host bytes. The masks and shifts still come from the tables in psx_ops.h, so the merge rule is not written down a second time.

Take a base register of 0x1F800000 and an LW with immediate 0x10. Under the present lines hw is true, so the word is loaded by step_full. Under the new lines offset is 0x10, which is below 0x1000, so hw is false and the existing LW case reads the page directly. With immediate 0x1070, the address is I_STAT, hw is still true, and the access still goes to step_full.

For LWL, take address 0x80010001, a register holding 0x11223344 and the aligned word 0xAABBCCDD. Today this reaches the default case, and step_full leaves 0xCCDD3344 in the register. In the new case k is 1, the kept half is 0x3344 and the shifted word is 0xCCDD0000, so the result is the same. SWL with these values stores 0xAABB1122, and SWR stores 0x223344DD.

The edge cases are benign. Clearing the low two bits of offset cannot carry an address across the scratchpad boundary, because psx_scratch_end is a multiple of four, so testing the unaligned offset gives the same answer as testing the aligned one. LWL or LWR into r0 now writes gpr[0] briefly, but the assignment at the end of psx_step clears it, as the aligned loads already rely on. A page with no entry still makes page null, so that path is unchanged.

The function comment has to change with this, because it names the whole hardware page as a step_full case and lumps control flow in with it. A test should step all four unaligned instructions at each of the four byte positions, in RAM and in the scratchpad, and compare registers and memory with psx_run_cycles. It should also cover the word at 0x1F800FFC and a register just above the boundary, so that the limit is pinned from both sides.

@@ -161,24 +161,26 @@
 
 }  // namespace
 
-// State stays in the instance here. The register-only instructions and the data accesses
-// to plain memory are done in place without calls, so that they need no saved registers;
-// everything else (the hardware page, a word store to an unmapped page, control flow) goes
-// to step_full.
+// State stays in the instance here. The common register-only instructions and the data
+// accesses to plain memory (the scratchpad and the unaligned word instructions included)
+// are done in place without calls, so that they need no saved registers. The common taken
+// branches go to step_branch; everything else (hardware registers, pages with no entry, the
+// remaining instructions) goes to step_full.
 void psx_step(psx_instance* psx) {
   using namespace psx_ops;
   r3000_state& c = psx->cpu;
   const u32 cycle = c.cycle + 1, pc = c.pc + 4;
   const u32 w = psx_fetch(psx, c.pc);
   store_state(c, pc, w, cycle);
-  // The page table entry of a load's or store's address. The hardware page and pages with
-  // no entry (register views, cache control) go to step_full.
+  // The page table entry of a load's or store's address. The hardware page above the
+  // scratchpad (hw) and pages with no entry (register views, cache control) go to
+  // step_full; the scratchpad is plain memory.
   u32 offset = 0;
   bool hw = false;
   auto data = [&] {
     const u32 a = c.gpr[psx_rs(w)] + psx_simm(w);
     offset = a & 0xFFFF;
-    hw = (a >> 16) == psx_hw_page;
+    hw = (a >> 16) == psx_hw_page && offset >= psx_scratch_end;
     return psx->page_table[a >> 16];
   };
   uint8_t* page = nullptr;
@@ -252,6 +254,21 @@
       if (hw || !page) return step_full(psx, w, pc, cycle);
       rt(psx, w) = psx_load16(page + offset);
       break;
+    // LWL and LWR merge part of the aligned word into the register.
+    case 34: {
+      page = data();
+      if (hw || !page) return step_full(psx, w, pc, cycle);
+      const u32 k = offset & 3, word = psx_load32(page + (offset & ~3u));
+      rt(psx, w) = (rt(psx, w) & lwl_mask[k]) | (word << left_shift[k]);
+      break;
+    }
+    case 38: {
+      page = data();
+      if (hw || !page) return step_full(psx, w, pc, cycle);
+      const u32 k = offset & 3, word = psx_load32(page + (offset & ~3u));
+      rt(psx, w) = (rt(psx, w) & lwr_mask[k]) | (word >> right_shift[k]);
+      break;
+    }
     case 40:
       page = data();
       if (hw || !page) return step_full(psx, w, pc, cycle);
@@ -267,6 +284,21 @@
       if (hw || !page) return step_full(psx, w, pc, cycle);
       psx_store32(page + offset, rt(psx, w));
       break;
+    // SWL and SWR replace part of the aligned word and write all of it back.
+    case 42: {
+      page = data();
+      if (hw || !page) return step_full(psx, w, pc, cycle);
+      const u32 k = offset & 3, word = psx_load32(page + (offset & ~3u));
+      psx_store32(page + (offset & ~3u), (word & swl_mask[k]) | (rt(psx, w) >> left_shift[k]));
+      break;
+    }
+    case 46: {
+      page = data();
+      if (hw || !page) return step_full(psx, w, pc, cycle);
+      const u32 k = offset & 3, word = psx_load32(page + (offset & ~3u));
+      psx_store32(page + (offset & ~3u), (word & swr_mask[k]) | (rt(psx, w) << right_shift[k]));
+      break;
+    }
     default: return step_full(psx, w, pc, cycle);
   }
   c.gpr[0] = 0;
